In ReplaceWhole mode, TextFileWriter::LostRecordCount() reports too few records when a write fails. Records wait in the buffer, and when writing that buffer out fails, the waiting records disappear without being counted. A short file that fails only as it is finished reports zero lost records even though HasFailed() is true. The count should include each buffered record that the file did not receive whole, but leave out those that were already written completely before the disk filled up. Otherwise the number understates how much output was lost. Return values and error numbers should stay as they are.

LostRecordCount() is declared as the number of records that could not be written since the file was opened. In ReplaceWhole mode that is not what lostRecords_ holds. PutBufferedRecord gathers records in buffer_, and FlushBuffer passes them to the system together. FlushBuffer sets bufferedBytes_ to 0 whether or not the write succeeded, so after a failure the gathered records are gone, and nothing in it touches lostRecords_.

Neither caller makes up for that. When the flush fails, PutBufferedRecord adds one to lostRecords_, which accounts for the record that was just passed in but not for the ones that were waiting ahead of it. Finish calls NoteFailure when its flush fails and counts nothing. A caller can therefore find HasFailed() true and LostRecordCount() zero after a failure that lost the whole file.

Take records of 79 characters, which occupy 80 bytes with their line end. The buffer is 4096 bytes, so 51 of them fit in 4080 bytes and the 52nd forces a flush. If the disk is full and takes nothing, the present code reports 1 lost record after that call. With the new code the 51 buffered records are counted as well, and the result is 52. If only ten such records are written and Finish then hits the full disk, the present count is 0 and the new one is 10.

The simplest correction would be to count everything in the buffer as lost whenever the flush fails. That overstates the loss when the system takes part of the data. Suppose it takes 1000 of the 4080 bytes before it refuses more. Twelve records, 960 bytes, are then in the file with their line ends, the thirteenth is cut in the middle, and 39 of the buffered records are not there whole. Together with the incoming record the right answer is 40. The present code says 1, and the crude version would say 52.

To tell these cases apart, FlushBuffer needs to know how many bytes were taken. The write loop already tracks that in done, but WriteAllAt reduces it to a bool. I let the loop live in a helper that returns done, and keep WriteAllAt as a thin comparison against the expected total. Its signature and meaning do not change, so its other uses, such as the one for a record larger than the buffer, need no adjustment. The loop still sets errno to ENOSPC for a write that takes nothing, and still retries on EINTR.

Counting lost records then means counting the line ends in the bytes that were not taken. Each buffered record ends in exactly one kLineEnd, so a record is whole in the file precisely when its line end is among the taken bytes. This also settles the awkward boundary: if the system takes all of a record's text but not its line end, the record counts as lost. The method relies on records containing no newline of their own, which the header already states by ruling out control characters.

I want the failure noted and the records counted in one place, so both move into FlushBuffer. NoteFailure reads errno, so it runs directly after the failed write and before the count. Finish then only has to call FlushBuffer when failed_ is false, because the following test of failed_ picks up whatever the flush recorded. The close that comes next still calls NoteFailure only when nothing failed earlier, so the error number remains the one from the write. PutBufferedRecord joins its two failure branches into one, which counts the incoming record once, whether the failure is an old one or has just happened in the flush.

Double counting is the main risk. FlushBuffer empties the buffer before it writes, and once failed_ is set neither PutBufferedRecord nor Finish flushes again, so the same buffered records cannot be counted twice. An empty buffer gives zero bytes taken out of zero and counts as success, as it does now. A close that fails after a successful flush still adds nothing to the count, since it gives no indication of which records were affected.

Nothing changes for a file that is written successfully, and the boolean results are the same on failure too. CommitPairOrFail and the OrFail functions report the name and the reason rather than a count, so their messages are unaffected. What a caller can notice is a larger LostRecordCount() after a failed ReplaceWhole write. I still have to check whether an existing test fixes the old, smaller number, though the declared meaning of the function argues against that.

A test should use a file-size limit with SIGXFSZ ignored, because that makes partial writes predictable. With a limit of 1000 bytes and 79-character records, it should expect 40 lost records after the 52nd PutRecord, and 41 after one more. A second case should write ten records under a limit of zero, expect Finish to return false, and expect a count of 10. Both should also check that ErrorNumber() is EFBIG, which shows that the counting does not disturb the saved reason.

@@ -35,9 +35,10 @@
 
 constexpr char kLineEnd = '\n';
 
-// Writes all of the bytes at the offset (offset < 0: at the file's position). False, with errno
-// set, when the system takes less; a write that takes nothing counts as a full disk.
-bool WriteAllAt(int fd, std::string_view record, bool withLineEnd, off_t offset) {
+// Writes the bytes at the offset (offset < 0: at the file's position) and returns how many of them
+// the system took. When it takes less than all, errno is set; a write that takes nothing counts as
+// a full disk.
+std::size_t WriteBytesAt(int fd, std::string_view record, bool withLineEnd, off_t offset) {
   const std::size_t total = record.size() + (withLineEnd ? 1 : 0);
   std::size_t done = 0;
   while (done < total) {
@@ -52,11 +53,24 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
-      return false;
+      return done;
     }
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// As WriteBytesAt; false, with errno set, when the system takes less than all of the bytes.
+bool WriteAllAt(int fd, std::string_view record, bool withLineEnd, off_t offset) {
+  const std::size_t total = record.size() + (withLineEnd ? 1 : 0);
+  return WriteBytesAt(fd, record, withLineEnd, offset) == total;
+}
+
+// How many of the gathered records, each with its line end, are not whole within the first bytes
+// that the system took: those whose line end lies beyond them.
+int CountRecordsCutOff(std::string_view gathered, std::size_t taken) {
+  const std::string_view rest = gathered.substr(taken);
+  return static_cast<int>(std::count(rest.begin(), rest.end(), kLineEnd));
 }
 
 }  // namespace
@@ -162,7 +176,7 @@
     if (errorNumber_ == 0) errorNumber_ = EBADF;
     return false;
   }
-  if (!failed_ && !FlushBuffer()) NoteFailure();
+  if (!failed_) FlushBuffer();  // notes a failure itself
   if (close(fd_) != 0 && !failed_) NoteFailure();
   fd_ = -1;
   if (failed_) {
@@ -300,13 +314,9 @@
 
 // ReplaceWhole: records gather in the buffer; after a failure nothing more is written.
 void TextFileWriter::PutBufferedRecord(std::string_view record) {
-  if (failed_) {
-    ++lostRecords_;
-    return;
-  }
   const std::size_t recordBytes = record.size() + 1;
-  if (bufferedBytes_ + recordBytes > buffer_.size() && !FlushBuffer()) {
-    NoteFailure();
+  const bool needsRoom = bufferedBytes_ + recordBytes > buffer_.size();
+  if (failed_ || (needsRoom && !FlushBuffer())) {
     ++lostRecords_;
     return;
   }
@@ -322,10 +332,16 @@
   bufferedBytes_ += recordBytes;
 }
 
+// ReplaceWhole: writes out the gathered records and empties the buffer. When the system takes less,
+// the failure is noted and each gathered record that the file does not hold whole counts as lost.
 bool TextFileWriter::FlushBuffer() {
-  const bool written = WriteAllAt(fd_, std::string_view(buffer_.data(), bufferedBytes_), false, -1);
+  const std::string_view gathered(buffer_.data(), bufferedBytes_);
   bufferedBytes_ = 0;
-  return written;
+  const std::size_t taken = WriteBytesAt(fd_, gathered, false, -1);
+  if (taken == gathered.size()) return true;
+  NoteFailure();
+  lostRecords_ += CountRecordsCutOff(gathered, taken);
+  return false;
 }
 
 }  // namespace records
